The updater settings tests judge their tables of good and bad manifest addresses and keys only through update_endpoint_problem and update_pubkey_problem. updater_settings, which builds what is actually used, is never given those tables, so it could disagree with the checks unnoticed. We want it held to the same verdict for every pairing of a table address with a table key: usable pairs kept verbatim, the others refused with a reason. The tables should also cover truncated addresses, a bare key line, an unencoded key file, a missing key and swapped lines, and swapped arguments should be refused.

The two table tests, EndpointMustBeAnHttpsManifestAddress and KeyMustBeAMinisignPublicKeyFile, each declare a local Case struct and a local cases array, and each loop passes its rows to one function: update_endpoint_problem or update_pubkey_problem. The loop compares !problem.has_value() with the accepted flag of the row. That pins the verdict of the two checks well, but the verdict stops there, because no row of either table reaches updater_settings from these loops.

That matters because updater_settings is the function that turns the two values into settings. Its declaration promises a std::invalid_argument naming the problem when a value is unusable, and otherwise an object holding the endpoint and the key. It probably calls the two checks itself, but the table loops would not notice if it skipped one of them for some input, or altered a value on the way. The tables already state which values are usable, so they are the natural source for testing the promise.

The cause is where the tables live. Both arrays are local to their test bodies, so a second test cannot read them without copying the rows, and copies would drift apart. I move each table into a function, endpoint_cases() and key_cases(), that returns a std::vector of a small struct. The existing rows stay as they are, since a braced return takes the same initialisers as the array did. The only new header is <vector>.

A simpler option is to call updater_settings inside each existing loop with a good partner value. I decide against it for two reasons. It would never combine a bad address with a bad key, and it would mix two questions in one test, so a failure would not immediately say whether the check or the builder is at fault. With the tables in functions, the two check tests keep their names and their question, and a separate test can read both tables.

That separate test, SettingsNeedBothValuesToBeUsable, goes through every address and, for each one, every key. The expected outcome follows from the rows: a pair is usable exactly when both accepted flags are true. The tables are short and the calls are plain string work, so the full product should cost next to nothing. The price is that one wrong verdict in updater_settings can appear in several pairs, so a SCOPED_TRACE gives the address and the key name with each failure.

For a usable pair I compare the whole dumped text and not single members. KeepsTheGivenValuesVerbatim already does this for one pair, with the expected JSON assembled inline. I put that assembly into settings_text, which both tests use. The expected text is the same as before for kEndpoint and the key. OrderedJson keeps its declared key order, so the comparison also covers the order of endpoints, pubkey and windows in every usable pair.

For an unusable pair the test expects a std::invalid_argument whose what() is not empty. I do not require what() to contain the exact text from the check. The declaration only says that the exception names the problem, and one address row contains a zero byte, at which a C string ends. If a message quotes that address, what() read as a C string may be cut short, and a containment check would fail for a reason unrelated to the promise. Any other exception type leaves the try block uncaught, and GoogleTest reports it as a failure.

The check loops have a small gap of their own. They print problem.value_or("") when a verdict is wrong, but a refusal with an empty text passes today, because has_value() is true either way. Both functions are declared to return why the value cannot be used, so an empty reason breaks their contract. I add one expectation per loop that a problem, if there is one, is not empty. Accepted rows are unaffected, because the condition is already true when problem holds nothing.

Next come the new address rows, which I derive from kEndpoint with substr. One stops after the last slash, so it names the folder. One stops before the first slash after the scheme and host, so it has no path. One drops the final character and ends in "latest.jso". None has a path ending in "/latest.json", so all three must be refused. A substr of kEndpoint is a view into a string literal, so it stays valid after endpoint_cases() returns, and the struct can keep its std::string_view member.

The key table gains mistakes that are easy to make when the setting is prepared. Someone may supply key_line() directly, which is one layer of Base64 around 42 bytes with no comment line, or the two-line file text without the outer encoding. The file may also hold the comment and then an empty line where the key should be, or have its two lines in the wrong order. The declaration rules out each of them: the value must be Base64 of a comment line followed by a line that holds the key.

As an example, take the existing row "https:///latest.json", which has no host. Under the present lines it goes to update_endpoint_problem, which must return a problem, and the loop does nothing more with it. Under the new lines that still happens, and the text must not be empty. The same address is then paired with each key. With the "well formed" key, accepted is true && false in effect, hence false, so updater_settings must throw with a non-empty message. With the "empty" key both flags are false, and the expectation is the same.

For a usable example, take kEndpoint with the row "well formed". Today update_pubkey_problem must return nothing for that key, and the loop ends there. In the new test both flags are true, so no exception may come out, and settings.dump() must equal settings_text(kEndpoint, key), which begins with {"endpoints":[ and ends with "windows":{"installMode":"passive"}}. If updater_settings re-encoded or trimmed the key, the check alone would still pass, but this comparison would fail.

One more mistake concerns the call itself. Both parameters of updater_settings are std::string_view, so the compiler accepts them in the wrong order. UnusableValuesThrowNamingTheProblem already expects a throw for a good endpoint with a key text that has only a comment line, so I add the swapped call there. good_key is Base64 text and no https address, while kEndpoint contains a colon and dots, which are not Base64 characters. Each value is therefore unusable in its new place, and a std::invalid_argument must follow.

Nothing outside the tests has to change, because every new expectation rests on the declared behaviour of updater_settings and the two checks. No existing row or expectation goes away, and the row with the zero byte keeps its position at the end, so the comment that calls it the last case stays true. The comment explaining what a nullopt means moves down to the endpoint test, next to the loop that reads the result.

@@ -6,6 +6,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "config/updater_settings.h"
 
@@ -55,18 +56,20 @@
   EXPECT_EQ(settings["windows"].dump(), R"({"installMode":"passive"})");
 }
 
-// A nullopt from update_endpoint_problem means accepted; otherwise it carries the text that says
-// what is wrong.
-TEST(UpdaterSettings, EndpointMustBeAnHttpsManifestAddress) {
-  struct Case {
-    std::string_view endpoint;
-    bool accepted;
-  };
+// A manifest address and whether it can be used.
+struct EndpointCase {
+  std::string_view endpoint;
+  bool accepted;
+};
+
+// The addresses on which update_endpoint_problem and updater_settings must agree. The views point
+// into string literals, so they outlive the call.
+std::vector<EndpointCase> endpoint_cases() {
   // The path is judged, not the whole text: a query may follow "/latest.json", but the same ending
   // inside a query or fragment does not count. The file name must be a full segment in exact case,
   // so "mylatest.json" and "latest.JSON" fail. The last case has an explicit length of 27 + 1 + 12
   // = 40, because a plain literal would end at the zero byte.
-  const Case cases[] = {
+  return {
       {kEndpoint, true},
       {"https://updates.example.se/latest.json", true},
       {"https://updates.example.se:8443/a/b/latest.json?channel=stable", true},
@@ -79,29 +82,42 @@
       {"https://updates.example.se/corvastel/latest.JSON", false},
       {"https://updates.example.se/?file=/latest.json", false},
       {"https://updates.example.se/#/latest.json", false},
+      // The good address cut down to its folder, to its host and by its last character.
+      {kEndpoint.substr(0, kEndpoint.rfind('/') + 1), false},
+      {kEndpoint.substr(0, kEndpoint.find('/', 8)), false},
+      {kEndpoint.substr(0, kEndpoint.size() - 1), false},
       {"https:///latest.json", false},
       {"updates.example.se/latest.json", false},
       {"/latest.json", false},
       {"", false},
       {std::string_view("https://updates.example.se/\0/latest.json", 40), false},
   };
-  for (const auto& c : cases) {
+}
+
+// A nullopt from update_endpoint_problem means accepted; otherwise it carries the text that says
+// what is wrong.
+TEST(UpdaterSettings, EndpointMustBeAnHttpsManifestAddress) {
+  for (const auto& c : endpoint_cases()) {
     const auto problem = update_endpoint_problem(c.endpoint);
     EXPECT_EQ(!problem.has_value(), c.accepted) << c.endpoint << ": " << problem.value_or("");
-  }
-}
-
-TEST(UpdaterSettings, KeyMustBeAMinisignPublicKeyFile) {
-  struct Case {
-    std::string name;
-    std::string pubkey;
-    bool accepted;
-  };
+    EXPECT_TRUE(!problem || !problem->empty()) << c.endpoint << ": refused without a reason";
+  }
+}
+
+// A key setting, a name for it in failure messages, and whether it can be used.
+struct KeyCase {
+  std::string name;
+  std::string pubkey;
+  bool accepted;
+};
+
+// The keys on which update_pubkey_problem and updater_settings must agree.
+std::vector<KeyCase> key_cases() {
   // Line breaks are treated differently at the two levels. Inside the decoded text CRLF and a
   // missing final break are accepted, while a break after the outer Base64 is refused. "ED" has
   // the right length of 42 bytes and fails on its tag alone, as case counts. The rows with 41, 43
   // and 104 bytes keep the right tag and fail on their length.
-  const Case cases[] = {
+  return {
       {"well formed", key_file(kComment, key_line()), true},
       {"no final line break", base64(kComment + "\n" + key_line()), true},
       {"CRLF lines", base64(kComment + "\r\n" + key_line() + "\r\n"), true},
@@ -110,6 +126,11 @@
       {"URL-safe Base64", "dW50cnVzdGVkIGNvbW1lbnQ-_", false},
       {"empty", "", false},
       {"outer text wrapped", key_file(kComment, key_line()) + "\n", false},
+      // The key line or the whole file, given without the outer Base64.
+      {"bare key line", key_line(), false},
+      {"file text not encoded", kComment + "\n" + key_line() + "\n", false},
+      {"empty key line", key_file(kComment, ""), false},
+      {"lines swapped", base64(key_line() + "\n" + kComment + "\n"), false},
       {"one line", base64(kComment + "\n"), false},
       {"key line only", base64(key_line() + "\n"), false},
       {"three lines", base64(kComment + "\n" + key_line() + "\n" + key_line() + "\n"), false},
@@ -122,9 +143,40 @@
       {"other algorithm", key_file(kComment, key_line("ED")), false},
       {"secret key line", key_file(kComment, key_line("Ed", 102)), false},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(UpdaterSettings, KeyMustBeAMinisignPublicKeyFile) {
+  for (const auto& c : key_cases()) {
     const auto problem = update_pubkey_problem(c.pubkey);
     EXPECT_EQ(!problem.has_value(), c.accepted) << c.name << ": " << problem.value_or("");
+    EXPECT_TRUE(!problem || !problem->empty()) << c.name << ": refused without a reason";
+  }
+}
+
+// The whole text of the settings that hold these two values as they were given.
+std::string settings_text(std::string_view endpoint, std::string_view pubkey) {
+  return R"({"endpoints":[")" + std::string(endpoint) + R"("],"pubkey":")" + std::string(pubkey) +
+         R"(","windows":{"installMode":"passive"}})";
+}
+
+// Pairs every address with every key, so that updater_settings is held to the same verdicts as the
+// two checks, also when both values are bad.
+TEST(UpdaterSettings, SettingsNeedBothValuesToBeUsable) {
+  const auto keys = key_cases();
+  for (const auto& e : endpoint_cases()) {
+    for (const auto& k : keys) {
+      SCOPED_TRACE("endpoint \"" + std::string(e.endpoint) + "\", key \"" + k.name + "\"");
+      const bool accepted = e.accepted && k.accepted;
+      // An exception of any other type is not caught here and fails the test.
+      try {
+        const auto settings = updater_settings(e.endpoint, k.pubkey);
+        EXPECT_TRUE(accepted) << "an unusable value was accepted";
+        EXPECT_EQ(settings.dump(), settings_text(e.endpoint, k.pubkey));
+      } catch (const std::invalid_argument& error) {
+        EXPECT_FALSE(accepted) << error.what();
+        EXPECT_STRNE(error.what(), "") << "refused without a reason";
+      }
+    }
   }
 }
 
@@ -144,6 +196,9 @@
   // The reverse case: a good endpoint with a key text that has a comment line and no key.
   EXPECT_THROW(updater_settings(kEndpoint, base64("untrusted comment: x\n")),
                std::invalid_argument);
+  // Both texts are good, but each stands in the other's place. The parameters have the same type,
+  // so the compiler does not notice.
+  EXPECT_THROW(updater_settings(good_key, kEndpoint), std::invalid_argument);
 }
 
 TEST(UpdaterSettings, KeepsTheGivenValuesVerbatim) {
@@ -151,9 +206,7 @@
   const auto settings = updater_settings(kEndpoint, key);
   // Compares the whole text, which fixes the order of the keys, the compact form and the slashes
   // of the endpoint left unescaped.
-  EXPECT_EQ(settings.dump(), std::string(R"({"endpoints":[")") + std::string(kEndpoint) +
-                                 R"("],"pubkey":")" + key +
-                                 R"(","windows":{"installMode":"passive"}})");
+  EXPECT_EQ(settings.dump(), settings_text(kEndpoint, key));
 }
 
 }  // namespace
